The purchase order is only partly translated. When another language is chosen, the company and supplier labels follow it, but the item column titles, the delivery labels, the instalment title, the order total, the Empenho / Conta Contábil label and the page number prefix all stay in Portuguese. A supplier abroad gets a form in two languages. Every caption with words on the order should be printed in the language in force at that print, including captions chosen while printing, and printing again in another language must work. Orders printed in Portuguese should look as they do today.

The present code translates by an allow list. ColetaTraduziveis holds 26 names in `nomes` and stores a label with its original caption only when its name is on that list. Traduz then goes through `traduziveis_` and writes the translated captions. The comment above the list says outright that the item titles and the delivery labels are left out, as are the captions decided while printing, so a translated order mixes two languages by construction.

There are really two groups of captions to deal with. The first has a fixed text and is missing only because nobody put its name on the list. The second gets its text from code: `lblTotal` from the currency, `lblEmpenho` from the configuration, and `lblTituloParcela` from PrazoEmData. The page number prefix belongs with the second group in practice, because it is the `text` of a ReportSystemData and not a ReportLabel, so the collection never sees it.

For the fixed captions I could simply lengthen the list. I prefer to turn it round: every ReportLabel is collected unless it is named as an exception. The allow list fails silently, since a label that is forgotten prints in Portuguese and nothing complains. With the exceptions named instead, a label that joins the layout later is translated without further work, and the list shrinks to four names, each with a reason.

Those four are `lblTotal`, `lblEmpenho`, `lblBarra` and `lblDataLinha`. The first two choose their caption in a band handler, so anything Traduz wrote would be overwritten before the band is placed. The other two hold only slashes, with nothing to translate. Sending them through the dictionary would probably be harmless, but leaving them out says plainly that they are not texts.

The captions chosen in handlers need the same lookup as Traduz, with the same context name "RelatorioOrdemCompra". Repeating the Application call and the UTF-8 conversion in each handler would scatter that context name over the file. I therefore put the lookup in one small function in the unnamed namespace, `TextoNoIdioma`, and let Traduz use it too. No header has to change, because the function needs nothing from the class.

The rule already written above Traduz applies to every use: the lookup must start from the original Portuguese text. If a handler translated the caption it finds on the label, the second order in the same print would look up an already translated text. So `lblTotal` first picks "Total USD:", "Total GS:" or "Total:" from `moeda`, and that chosen original is what goes to the lookup. `lblEmpenho` works the same way with "Conta Contábil:" and "Empenho:".

Take an order in DOLAR, printed with an English dictionary that holds an entry for "Total USD:", say "USD total:". Under the present lines the handler assigns the literal "Total USD:" and that is what prints, whatever the language is. Under the new lines `original` is still "Total USD:", and the caption becomes "USD total:". In Portuguese, or with no entry for the text, I expect the lookup to give the text back as it came, because the labels translated today already depend on that; it is worth confirming in the dispatcher.

The instalment title needs more care. PrazoEmData may be called at any time after construction, and the present comment relies on the title being off the list so that Traduz does not overwrite it. Once the title is collected, its stored original is the caption it had at that moment, which the default in the layout probably makes "Data Vencimento". If PrazoEmData(false) changed only the caption, the next print would restore "Data Vencimento" above a column of day counts, which is worse than an untranslated title.

So PrazoEmData also replaces the original kept for that label. After PrazoEmData(false) the pair in `traduziveis_` holds "Dias Vencimento", and Traduz translates that text at the next print. Under the present lines the same call leaves "Dias Vencimento" in every language. The alternative is to make the title a fifth exception and translate it in a band handler, but that handler would have to work out the mode again from `txtParcela->fieldName`. Updating the stored original keeps the choice in one place.

PrazoEmData also sets the visible caption, now through the lookup. That keeps the title right if someone switches the mode after Traduz has already run for the current print. For a caller working in Portuguese the caption right after the call should read as it does now; with another language in force it is translated at once. The assignment to `txtParcela->fieldName` stays as it is, so title and column still change together.

For the page number, the prefix "Página: " sits in `pagina->text`. I give the page footer band a beforePrint handler that looks the prefix up. ReportBand runs that hook each time the band is due and lets it change items, so this costs one lookup per page. The handler captures the Portuguese prefix by value and the item by pointer; the band owns the item, so the pointer lives as long as the handler does. Setting it once while building the layout would not do, because the language may be chosen later.

The dictionary is the part this file cannot settle. The new lookups use the captions exactly as written, including the trailing space in "Página: ", and an entry that differs by one character will probably not match. Missing entries should leave Portuguese text in place, so the order can only get closer to one language, but somebody has to check that the entries exist for the texts now looked up.

Translated titles can also be longer than the Portuguese ones, and the labels have fixed widths. I do not turn on wrapping for them, because that could alter the Portuguese print wherever a title is already tight. A long translation is better shortened in the dictionary, which is a matter for whoever writes the entries, and a trial print in each language in use will show where that is needed.

A test should build the report, choose a language with known entries, call Produce and read the captions of an item title, a delivery label and `lblTotal` for a DOLAR order. It should then change the language and produce again, which proves that the lookup starts from the originals. Another case should call PrazoEmData(false) before Produce and expect the translation of "Dias Vencimento", then PrazoEmData(true) and expect that of "Data Vencimento". A last one should check that `lblBarra` still reads "/" and that the Portuguese captions are as before.

@@ -63,6 +63,15 @@
     d->displayFormat = formato;
     d->alignment = alinhamento;
     return d;
+}
+
+// Gives one of this report's texts in the language chosen at this moment. It takes the text as it
+// is written in this file, not a caption read back from a label: that one may be translated
+// already and would not be found again.
+QString TextoNoIdioma(const QString &original)
+{
+    const auto &idioma = vex::platform::Application::Instance().Language();
+    return idioma.Translate("RelatorioOrdemCompra", original.toUtf8().constData());
 }
 
 std::unique_ptr<DatasetPipeline> Pipeline(Query *q)
@@ -134,12 +143,18 @@
 }
 
 // Switches the instalments between due dates and numbers of days; title and column have to change
-// together. The title is not among the names in ColetaTraduziveis, so Traduz does not overwrite
-// the caption set here.
+// together. Traduz writes the title again at each print from the original kept in traduziveis_, so
+// that original has to follow the choice made here; otherwise the next print would bring back the
+// title the report was built with.
 void RelatorioOrdemCompra::PrazoEmData(bool data)
 {
-    lblTituloParcela->caption =
+    const QString titulo =
         data ? QStringLiteral("Data Vencimento") : QStringLiteral("Dias Vencimento");
+    for (auto &[rotulo, original] : traduziveis_)
+        if (rotulo == lblTituloParcela)
+            original = titulo;
+    // Translated here as well, so the title is right even when the mode changes after Traduz ran.
+    lblTituloParcela->caption = TextoNoIdioma(titulo);
     txtParcela->fieldName = data ? QStringLiteral("DATA_VENCIMENTO") : QStringLiteral("DIAS");
 }
 
@@ -191,15 +206,12 @@
 // second run over the same report would enter its labels twice.
 void RelatorioOrdemCompra::ColetaTraduziveis(Report &relatorio)
 {
-    // Only labels named here are translated. Those whose caption is decided while printing, such
-    // as lblTotal and lblEmpenho, are left out, as are the item titles and the delivery labels.
-    static const QStringList nomes = {
-        "lblSistema",       "lblEmissaoRodape", "lblEmissao",   "lblOrdemCompra", "lblEmpEndereco",
-        "lblForEndereco",   "lblEmpMunicipio",  "lblEmpFone",   "lblEmpCnpj",     "lblFaturar",
-        "lblFornecedor",    "lblForCnpj",       "lblForCidade", "lblVendedor",    "lblForFone",
-        "lblForIe",         "lblForCep",        "lblForFax",    "lblForEmail",    "lblFrete",
-        "lblPrazoEntrega",  "lblMoeda",         "lblCondicao",  "lblSolicitacao", "lblQuantidade",
-        "lblObsSolicitacao"};
+    // Every label is translated unless it is named here, so one added to the layout later follows
+    // the language without an entry of its own. lblTotal and lblEmpenho get their caption while
+    // printing, from handlers that translate it themselves; lblBarra and lblDataLinha hold only
+    // slashes.
+    static const QStringList foraDaTraducao = {"lblTotal", "lblEmpenho", "lblBarra",
+                                               "lblDataLinha"};
     std::vector<ReportBand *> bandas;
     // A report need not have a band of each kind; the instalments, for example, have just a detail
     // band, so the missing ones are skipped.
@@ -214,7 +226,7 @@
     for (ReportBand *b : bandas) {
         for (const auto &item : b->items())
             if (auto *rotulo = dynamic_cast<ReportLabel *>(item.get()))
-                if (nomes.contains(rotulo->name))
+                if (!foraDaTraducao.contains(rotulo->name))
                     traduziveis_.emplace_back(rotulo, rotulo->caption);
         // Recursion reaches the labels under the items, such as lblSolicitacao in the detail and
         // lblObsSolicitacao in the group footer of the requests.
@@ -227,9 +239,8 @@
 // language would otherwise look up an already translated text.
 void RelatorioOrdemCompra::Traduz()
 {
-    const auto &idioma = vex::platform::Application::Instance().Language();
     for (auto &[rotulo, original] : traduziveis_)
-        rotulo->caption = idioma.Translate("RelatorioOrdemCompra", original.toUtf8().constData());
+        rotulo->caption = TextoNoIdioma(original);
 }
 
 void RelatorioOrdemCompra::CriaCabecalhoOrdem(ReportGroup &grupo)
@@ -448,9 +459,11 @@
     s->beforePrint = [this, lblAprovEletr, aprovEletr](ReportBand &banda, bool &) {
         // The same field EMPENHO is printed in both cases; the configuration changes only what it
         // is called.
-        lblEmpenho->caption = ValorConfig(QStringLiteral("plano_contas_unificado")).AsInteger() == 1
-                                  ? QStringLiteral("Conta Contábil:")
-                                  : QStringLiteral("Empenho:");
+        const bool unificado =
+            ValorConfig(QStringLiteral("plano_contas_unificado")).AsInteger() == 1;
+        // Traduz does not go through this label, so the text chosen here is translated here.
+        lblEmpenho->caption = TextoNoIdioma(unificado ? QStringLiteral("Conta Contábil:")
+                                                      : QStringLiteral("Empenho:"));
         const bool eletronica =
             !Q_Solicitacao->FieldByName(QStringLiteral("APROV_ELETRONICAMENTE_POR"))
                  ->AsString()
@@ -510,9 +523,12 @@
             Q_Relatorio->FieldByName(QStringLiteral("DESCRICAO_MOEDA"))->AsString();
         // The description has to match exactly, capitals included: GUARANI gives "Total GS:", and
         // any other text falls back to plain "Total:".
-        lblTotal->caption = moeda == QLatin1String("DOLAR")     ? QStringLiteral("Total USD:")
-                            : moeda == QLatin1String("GUARANI") ? QStringLiteral("Total GS:")
-                                                                : QStringLiteral("Total:");
+        const QString original = moeda == QLatin1String("DOLAR")     ? QStringLiteral("Total USD:")
+                                 : moeda == QLatin1String("GUARANI") ? QStringLiteral("Total GS:")
+                                                                     : QStringLiteral("Total:");
+        // Traduz does not go through this label either; the whole text is looked up, currency
+        // included.
+        lblTotal->caption = TextoNoIdioma(original);
     };
 }
 
@@ -605,16 +621,20 @@
 }
 
 // Adds the page footer with the system name, the page number and the time of printing. Its two
-// labels exist before ColetaTraduziveis runs and are on its list, so they follow the language.
+// labels exist before ColetaTraduziveis runs, so they follow the language through Traduz.
 void RelatorioOrdemCompra::CriaRodapePagina()
 {
     ReportBand *b = ppReport1->AddBand(BandKind::PageFooter, QStringLiteral("RodapePagina"), 16);
     Rotulo(*b, "lblSistema", QStringLiteral("ORBEQ - Sistemas Corporativos"), 0, 2, 250);
     auto *pagina = b->Add(std::make_unique<ReportSystemData>(QStringLiteral("sysPagina"),
                                                              ReportSystemData::Data::PageNumber));
-    // Belongs to the page number item, whose name is not on the list in ColetaTraduziveis, so this
-    // prefix stays the same in each language.
-    pagina->text = QStringLiteral("Página: ");
+    // The prefix belongs to the page number item, which is no label and so is not collected by
+    // ColetaTraduziveis. The band translates it each time it is due, from the text kept here.
+    const QString prefixo = QStringLiteral("Página: ");
+    pagina->text = prefixo;
+    b->beforePrint = [pagina, prefixo](ReportBand &, bool &) {
+        pagina->text = TextoNoIdioma(prefixo);
+    };
     pagina->left = 330;
     pagina->top = 2;
     pagina->width = 90;
